The table tests for the administration operations, the "RecoverService" values and the console commands each run all their rows inside a single test. A fatal check that fails in one row stops the rows after it, so one broken case hides what the others would show. A single row also cannot be selected or run alone, and the test report names only the table. Each of these rows should be a test of its own, started by the framework and named recognisably after its case, with everything checked today still checked.

Three tests in this file walk a table within one test body: the one over OperationCases, the one over the "RecoverService" values, and TheCommandsLogTheirClosingEntries. Each opens a SCOPED_TRACE, calls the inherited SetUp by hand, prepares the double and then checks the outcome. The framework therefore sees three tests, although the tables describe many independent cases. That is the root of the problem, because everything that belongs to one case is bound to the fate of its neighbours.

The sharpest consequence comes from the fatal assertions. The command loop has ASSERT_GE(messages.size(), 4u), which it needs because the next line takes messages.begin() + 4. A failing ASSERT returns from the test function, not just from the current iteration. If the first row, "-b 3", logged only three entries, no later row would run at all, and the report would look like one fault where there may be several.

The "RecoverService" test has the same weakness in three places: the install result, set.has_value() and the size of the actions. The values run in the order "Yes", "No" and missing. If "Yes" set no failure actions, ASSERT_TRUE(set.has_value()) would end the test, and nobody would learn whether "No" and the missing key still leave the service alone. Those two rows answer a different question, so they should be reported whatever happens to the first.

The remedy is to make each row a parameterised test. The framework then runs SetUp and TearDown around every row, a fatal failure ends only the row in which it happens, and a filter can pick out one row. The project already works this way: FaultSweep is a WithParamInterface fixture, and test_support.h offers TitleName, which forms a case's name from the letters and digits of its title. I can build on that and need no helper for names.

The lighter alternative would be to keep the loops and move each body into a helper function, so that an ASSERT returned only from the helper. That would cure the skipped rows, but a row could still not be run alone and the report would still name only the table. Weakening the assertions to EXPECT is out of the question: begin() + 4 on a shorter list and the dereference of an empty optional would both be undefined behaviour.

I give each table a suite of its own, AdminOperationTest, AdminRecoverTest and AdminCommandTest, because a parameterised fixture carries exactly one parameter type. AdminTest remains the fixture of the plain tests. Its comment says today that the table tests call SetUp themselves between cases, which stops being true for these three, so I rewrite it. The refused slots keep their shared test, since they are bare numbers with nothing to name them by, and the comment says so.

For the operations the change is small. OperationCases already returns a vector and can go straight into ValuesIn. The body loses the loop, the trace and the manual SetUp, and keeps its checks on the result, the actions, the messages, the empty standard error, the closing order and the faults. The order of the table must not move, because the "RecoverService" expectation takes its base from OperationCases().front(), and nothing here touches that order.

The "RecoverService" values are bare pointers today, with a null pointer for the missing key, and the test decides what to expect by looking at value[0] == 'Y'. A parameter needs a title in any case, so I turn each value into a small row with a title, the value and a flag that tells whether restarts are expected. That puts the expectation beside the input. "Yes" carries true, while "No" and the null pointer carry false, so both branches check the same things for the same inputs as they do now.

The commands need one structural step. Their table is a local array inside the test, out of reach of the instantiation. I turn the head of the test into a function, CommandCases, which returns the rows as a vector and keeps the shared noQuorvane text as its local. The rows keep their indentation. The checks move into the parameterised test unchanged, including the search for the expected call and the comparison with c.said.

Names deserve some care, because TitleName drops everything except letters and digits. "-b 3" becomes "b3", which is clear enough. "-b -1" becomes "b1", which reads as slot 1 and hides that the row is about a negative number. I extend that title to "-b -1, negative", and the name becomes "b1negative". The arguments and the expected messages of the row do not change.

The framework also refuses two parameters with the same name, so the titles within a table must stay distinct once they are reduced to letters and digits. They differ in words and not merely in punctuation as far as I know them, but I still have to go through the command table with this in mind. Titles such as "-K, not running" and "-k, no service" would differ by their words even if letter case were ignored.

A parameter is also printed when its test fails. Without an operator<<, googletest falls back to dumping the bytes of the struct, which is useless for a row holding std::function members and vectors. SweptOperation in fault_sweep.h prints its name for the same reason. I give each of the three row types a one-line operator<< that writes the title, and include <ostream> directly, since the file now names std::ostream itself.

To follow one example through: today the row "-b 3" lives inside AdminTest.TheCommandsLogTheirClosingEntries and appears only as a trace when it fails. Afterwards it is Commands/AdminCommandTest.LogsItsClosingEntries/b3 and can be selected by that name. The missing "RecoverService" key becomes RecoverService/AdminRecoverTest.SetsThreeRestartsOnlyWhenAskedTo/missing, and it runs even when the Yes row fails on a fatal check.

Initialisation order is not a concern. The tables use constants such as OpenManager, which are dynamically initialised strings, but the framework evaluates the generators only when it registers the parameterised tests during its own start, after those constants exist. What I do have to check is whether a build script selects these tests by the old names, since a filter on AdminTest.* matches none of the three new suites. No production behaviour is involved, and the same expectations on the same inputs should hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // What "-i" gives the service, in the platform's descriptor language.
 constexpr const char* ServiceSecurity = "D:(A;;0xf01ff;;;SY)(A;;0xf01ff;;;BA)(A;;0x2008d;;;AU)";
 
-// Adds nothing to CoreTest but a suite name of its own. The table tests below call the inherited
-// SetUp themselves between cases.
+// Adds nothing to CoreTest but a suite name of its own. The tables of cases with a title have
+// parameterised suites further down, so that each row is a test with its own name, SetUp and
+// TearDown. The refused slots, bare numbers, share one test that calls SetUp between them.
 class AdminTest : public CoreTest {};
 
 // One row calls an operation directly, without ProgramMain, so the expected messages hold only
@@ -48,6 +50,12 @@
     Lines actions;
     Lines messages;
 };
+
+// What the framework prints of a row; it would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const OperationCase& c) { return out << c.title; }
+
+// One test for each row of OperationCases.
+class AdminOperationTest : public CoreTest, public ::testing::WithParamInterface<OperationCase> {};
 
 // Reaches the double as "argc=3 argv=x|y|z": the count is passed separately, and the service's
 // name is not among the arguments.
@@ -124,26 +132,23 @@
     };
 }
 
-// Runs the successful path of each operation. The failing paths have tests of their own below.
-TEST_F(AdminTest, EachOperationOpensWithItsRightsActsAndClosesServiceBeforeManager) {
-    for (const OperationCase& c : OperationCases()) {
-        SCOPED_TRACE(c.title);
-        // The framework has run SetUp once before this body. Running it again for each case clears
-        // the services and the log, without which the "installed" entry of the first case would
-        // still stand in the messages of the second.
-        SetUp();
-        c.setup();
-        EXPECT_EQ(c.run(), 1);
-        // Includes the two closing calls, so it also fixes that the service handle goes before the
-        // manager's.
-        EXPECT_EQ(Actions(), c.actions);
-        EXPECT_EQ(LogMessages(), c.messages);
-        // An operation that succeeds says nothing to the user; what it did is in the log alone.
-        EXPECT_EQ(fake::StandardError(), "");
-        ExpectClosedNewestFirst();
-        EXPECT_EQ(fake::Faults(), Lines{});
-    }
-}
+// Runs the successful path of one operation. The failing paths have tests of their own below.
+TEST_P(AdminOperationTest, OpensWithItsRightsActsAndClosesServiceBeforeManager) {
+    const OperationCase& c = GetParam();
+    c.setup();
+    EXPECT_EQ(c.run(), 1);
+    // Includes the two closing calls, so it also fixes that the service handle goes before the
+    // manager's.
+    EXPECT_EQ(Actions(), c.actions);
+    EXPECT_EQ(LogMessages(), c.messages);
+    // An operation that succeeds says nothing to the user; what it did is in the log alone.
+    EXPECT_EQ(fake::StandardError(), "");
+    ExpectClosedNewestFirst();
+    EXPECT_EQ(fake::Faults(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AdminOperationTest, ::testing::ValuesIn(OperationCases()),
+                         TitleName<OperationCase>);
 
 // Looks at the service's record instead of at the calls, and takes one service through its whole
 // life. Each step builds on the one before, hence ASSERT on the results: a service that was not
@@ -176,57 +181,69 @@
     EXPECT_TRUE(fake::Service("Quorvane")->deleted);
 }
 
-// Wine takes the failure actions and keeps nothing of them: only the double
-// shows what "-i" set.
-TEST_F(AdminTest, RecoverServiceSetsRestartsFiveSecondsApartThreeTimesResetAfterADay) {
+// One value of "RecoverService", and whether the install then sets the restarts.
+struct RecoverCase {
+    const char* title;
     // The null pointer stands for a key that is absent from the INI, which has to behave as "No"
     // does.
-    const char* const values[] = {"Yes", "No", nullptr};
-    for (const char* value : values) {
-        SCOPED_TRACE(value ? value : "missing");
-        SetUp();
-        // Written after SetUp, which starts each round from a new state, and before the install
-        // that reads it.
-        if (value) SetSetting("Settings", "RecoverService", value);
-        ASSERT_EQ(InstallService(ModulePath, "Quorvane"), 1);
-        std::optional<fake::ServiceRecord::FailureActions> set = fake::Service("Quorvane")->failureActions;
-        Lines changes = fake::Calls({"ChangeServiceConfig2A"});
-        if (value != nullptr && value[0] == 'Y') {
-            // Fatal, because the lines below dereference the optional; an empty one would end in
-            // undefined behaviour and not in a readable failure.
-            ASSERT_TRUE(set.has_value());
-            // The period is in seconds: 24 * 3600 = 86400.
-            EXPECT_EQ(set->resetPeriod, 86400u);
-            ASSERT_EQ(set->actions.size(), 3u);
-            // Each delay is in milliseconds, so 5000 is five seconds. The same three pairs appear
-            // in the recorded call as "1/5000,1/5000,1/5000".
-            for (const os::ScAction& action : set->actions) {
-                EXPECT_EQ(action.Type, os::SC_ACTION_RESTART);
-                EXPECT_EQ(action.Delay, 5000u);
-            }
-            EXPECT_FALSE(set->rebootMessage);
-            EXPECT_FALSE(set->command);
-            // On the service once installed and secured, before its handle is closed.
-            Lines expected = OperationCases().front().actions;
-            // The last two entries of the install case are the two closing calls, so end() - 2
-            // puts the change after "LocalFree descriptor" and before the service handle is
-            // closed. A further call at the end of that case would shift this place.
-            expected.insert(expected.end() - 2, "ChangeServiceConfig2A Quorvane level=2 reset=86400 reboot=(null) "
-                                                "command=(null) actions=1/5000,1/5000,1/5000");
-            EXPECT_EQ(Actions(), expected);
-        } else {
-            // Neither "No" nor a missing key makes the call at all; setting an empty list of
-            // actions would fail here.
-            EXPECT_FALSE(set.has_value());
-            EXPECT_EQ(changes, Lines{});
+    const char* value;
+    bool restarts;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecoverCase& c) { return out << c.title; }
+
+const RecoverCase RecoverCases[] = {{"Yes", "Yes", true}, {"No", "No", false}, {"missing", nullptr, false}};
+
+// One test for each row of RecoverCases.
+class AdminRecoverTest : public CoreTest, public ::testing::WithParamInterface<RecoverCase> {};
+
+// Wine takes the failure actions and keeps nothing of them: only the double
+// shows what "-i" set. The restarts are five seconds apart, three times, reset after a day.
+TEST_P(AdminRecoverTest, SetsThreeRestartsOnlyWhenAskedTo) {
+    const RecoverCase& c = GetParam();
+    // Written before the install that reads it.
+    if (c.value) SetSetting("Settings", "RecoverService", c.value);
+    ASSERT_EQ(InstallService(ModulePath, "Quorvane"), 1);
+    std::optional<fake::ServiceRecord::FailureActions> set = fake::Service("Quorvane")->failureActions;
+    Lines changes = fake::Calls({"ChangeServiceConfig2A"});
+    if (c.restarts) {
+        // Fatal, because the lines below dereference the optional; an empty one would end in
+        // undefined behaviour and not in a readable failure.
+        ASSERT_TRUE(set.has_value());
+        // The period is in seconds: 24 * 3600 = 86400.
+        EXPECT_EQ(set->resetPeriod, 86400u);
+        ASSERT_EQ(set->actions.size(), 3u);
+        // Each delay is in milliseconds, so 5000 is five seconds. The same three pairs appear
+        // in the recorded call as "1/5000,1/5000,1/5000".
+        for (const os::ScAction& action : set->actions) {
+            EXPECT_EQ(action.Type, os::SC_ACTION_RESTART);
+            EXPECT_EQ(action.Delay, 5000u);
         }
-        // The entry is the same for the three values: the log does not tell whether restarts were
-        // set.
-        EXPECT_EQ(LogMessages(), Lines{"Service Quorvane installed"});
-        ExpectClosedNewestFirst();
-        EXPECT_EQ(fake::Faults(), Lines{});
+        EXPECT_FALSE(set->rebootMessage);
+        EXPECT_FALSE(set->command);
+        // On the service once installed and secured, before its handle is closed.
+        Lines expected = OperationCases().front().actions;
+        // The last two entries of the install case are the two closing calls, so end() - 2
+        // puts the change after "LocalFree descriptor" and before the service handle is
+        // closed. A further call at the end of that case would shift this place.
+        expected.insert(expected.end() - 2, "ChangeServiceConfig2A Quorvane level=2 reset=86400 reboot=(null) "
+                                            "command=(null) actions=1/5000,1/5000,1/5000");
+        EXPECT_EQ(Actions(), expected);
+    } else {
+        // Neither "No" nor a missing key makes the call at all; setting an empty list of
+        // actions would fail here.
+        EXPECT_FALSE(set.has_value());
+        EXPECT_EQ(changes, Lines{});
     }
-}
+    // The entry is the same for the three values: the log does not tell whether restarts were
+    // set.
+    EXPECT_EQ(LogMessages(), Lines{"Service Quorvane installed"});
+    ExpectClosedNewestFirst();
+    EXPECT_EQ(fake::Faults(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RecoverService, AdminRecoverTest, ::testing::ValuesIn(RecoverCases),
+                         TitleName<RecoverCase>);
 
 // The rights of each group in a descriptor's DACL, for one with nothing but
 // allow entries of hexadecimal masks: "D:(A;;0x...;;;SY)...".
@@ -443,6 +460,11 @@
     std::string said = "";  // on standard error, the double wording each error's text
 };
 
+std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.title; }
+
+// One test for each row of CommandCases.
+class AdminCommandTest : public CoreTest, public ::testing::WithParamInterface<CommandCase> {};
+
 // A failure's line on standard error, as the double words the error's text.
 std::string Said(const std::string& what, uint32_t error) {
     // Said("cannot start service Beta", 1056) gives "quorvane: cannot start service Beta: Text of
@@ -457,11 +479,13 @@
     for (int slot : {0, 3}) ConfigureProgram(slot);
 }
 
-TEST_F(AdminTest, TheCommandsLogTheirClosingEntries) {
+// A row's title gives its test's name, of which only the letters and digits are left: two titles
+// have to differ in those.
+std::vector<CommandCase> CommandCases() {
     // Shared by each command that has to open the service and does not find it, whatever it meant
     // to do with it.
     const std::string noQuorvane = Said("cannot open service Quorvane", 1060);
-    const CommandCase cases[] = {
+    return {
         {"-b 3", {"-b", "3"}, RunningWithSlots, 0, {"Bounced process 3"}, "ControlService Quorvane code=131"},
         {"-b 127", {"-b", "127"}, [] { fake::AddService("Quorvane"); }, 0, {"Bounced process 127"},
          "ControlService Quorvane code=255"},
@@ -474,7 +498,8 @@
         {"-b 128", {"-b", "128"}, RunningWithSlots, 1,
          {"Invalid argument to BounceProcess: 128", "Failed to bounce process 128"}, "",
          "quorvane: no slot 128: give 0 to 126, or 127 for every slot\r\n"},
-        {"-b -1", {"-b", "-1"}, RunningWithSlots, 1,
+        // The test's name loses the sign, so the title says it in a word as well.
+        {"-b -1, negative", {"-b", "-1"}, RunningWithSlots, 1,
          {"Invalid argument to BounceProcess: -1", "Failed to bounce process -1"}, "",
          "quorvane: no slot -1: give 0 to 126, or 127 for every slot\r\n"},
         // 128 + 4294967295 would wrap round to 127: the number is held at its limit instead.
@@ -547,28 +572,30 @@
          "quorvane: service Quorvane did not stop within 300 seconds\r\n"},
         {"-b, no service", {"-b"}, [] {}, 1, {"OpenService failed, error code = 1060"}, "", noQuorvane},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        SetUp();
-        c.setup();
-        EXPECT_EQ(RunProgram(c.arguments), c.status);
-        Lines messages = LogMessages();
-        // Has to be fatal: with fewer than four entries, begin() + 4 below would point past the
-        // end.
-        ASSERT_GE(messages.size(), 4u);
-        EXPECT_EQ(Lines(messages.begin() + 4, messages.end()), c.messages);
-        EXPECT_EQ(fake::StandardError(), c.said);
-        EXPECT_EQ(fake::StandardOutput(), "");
-        if (!c.action.empty()) {
-            Lines actions = Actions();
-            // Searched for anywhere among the calls. A call that failed is recorded with its
-            // error, so the row for "-R, running" has to carry " => error 1056" to match.
-            EXPECT_NE(std::find(actions.begin(), actions.end(), c.action), actions.end()) << c.action;
-        }
-        ExpectClosedNewestFirst();
-        EXPECT_EQ(fake::Faults(), Lines{});
+}
+
+TEST_P(AdminCommandTest, LogsItsClosingEntries) {
+    const CommandCase& c = GetParam();
+    c.setup();
+    EXPECT_EQ(RunProgram(c.arguments), c.status);
+    Lines messages = LogMessages();
+    // Has to be fatal: with fewer than four entries, begin() + 4 below would point past the
+    // end.
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(Lines(messages.begin() + 4, messages.end()), c.messages);
+    EXPECT_EQ(fake::StandardError(), c.said);
+    EXPECT_EQ(fake::StandardOutput(), "");
+    if (!c.action.empty()) {
+        Lines actions = Actions();
+        // Searched for anywhere among the calls. A call that failed is recorded with its
+        // error, so the row for "-R, running" has to carry " => error 1056" to match.
+        EXPECT_NE(std::find(actions.begin(), actions.end(), c.action), actions.end()) << c.action;
     }
-}
+    ExpectClosedNewestFirst();
+    EXPECT_EQ(fake::Faults(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AdminCommandTest, ::testing::ValuesIn(CommandCases()), TitleName<CommandCase>);
 
 // No SetUp between the two runs, so the service of the first is still there for the second.
 TEST_F(AdminTest, InstallingTwiceFailsTheSecondTimeWithAlreadyExists) {
